NTIUserGroup works only as a group name, so setAccessRights fails on systems where the group has a numeric id but no name entry, as is common in containers. Accept a decimal group id there too, while an existing group of that name still takes precedence.

In step 3, setAccessRights passes the text from getNTIUserGroup to getgrnam_r and nothing else. When no entry comes back, it sets errno, reports SAR_BUILD_ACCESS_LIST and returns, so the ownership change in step 4 never runs. However, fchownat only needs a gid_t, and the name serves solely to obtain found->gr_gid. An administrator who knows the id but has no entry for it in the group database therefore cannot use it, although the kernel would accept it.

I keep the lookup by name first and treat the text as a number only when that lookup yields no group. This is the order chown uses, and it means a group whose name happens to be all digits resolves as it does today. I also try the number when getgrnam_r returns an error code, because some systems report a missing entry or a missing database that way. A name that is not a number still fails with the same errno choice as before. A dedicated parser suits this better than strtoul, which accepts signs, leading blanks and trailing text.

The upper bound needs care. The value static_cast<gid_t>(-1) tells fchownat to leave the group alone, so accepting it would report success without granting anything. The parser rejects that value and anything larger, and it checks after each digit so that the uint64_t accumulator cannot overflow. Step 4 then has to use the resolved id instead of found->gr_gid, since found is null in the numeric case.

Take "1234" on a system with no group of that name. At present the lookup gives a null found, and the result is SAR_BUILD_ACCESS_LIST with ENOENT. With the change, groupId becomes 1234 and step 4 tries to assign it, which can still fail with SAR_SET_ACCESS_LIST if the process lacks the privilege. By contrast, "12ab" fails in step 3 both before and after. A test can pass the process's own gid as text and check the file's st_gid, and it should also pin down that "4294967295" is refused where gid_t has 32 bits.

@@ -26,6 +26,19 @@
   if (path.size() != 2 || path[1] != ':') return false;
   const char letter = path[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A group given by its decimal id; false for any other text. The highest gid_t is refused:
+// to chown it means "leave the group as it is".
+bool parseGroupId(const std::string& text, gid_t& id) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value >= static_cast<gid_t>(-1)) return false;
+  }
+  id = static_cast<gid_t>(value);
+  return !text.empty();
 }
 
 // The pattern for fnmatch: only "*" and "?" are wildcards.
@@ -175,12 +188,15 @@
   const std::string userGroup = options.getNTIUserGroup();
   if (userGroup.empty()) return result;
 
-  // 3. The group to grant, looked up by name.
+  // 3. The group to grant, looked up by name; a number that names no group is taken as its id.
   struct group entry {};
   struct group* found = nullptr;
   std::vector<char> buffer(16384);
   const int lookup = ::getgrnam_r(userGroup.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (lookup != 0 || found == nullptr) {
+  gid_t groupId = 0;
+  if (lookup == 0 && found != nullptr) {
+    groupId = found->gr_gid;
+  } else if (!parseGroupId(userGroup, groupId)) {
     errno = lookup != 0 ? lookup : ENOENT;
     fail(SAR_BUILD_ACCESS_LIST);
     return result;
@@ -190,7 +206,7 @@
   const bool folder = S_ISDIR(info.st_mode);
   mode_t mode = (info.st_mode & 07777) | S_IRGRP | S_IWGRP;
   if (folder) mode |= S_IXGRP | S_ISGID;
-  if (::fchownat(fd, "", static_cast<uid_t>(-1), found->gr_gid, AT_EMPTY_PATH) != 0 ||
+  if (::fchownat(fd, "", static_cast<uid_t>(-1), groupId, AT_EMPTY_PATH) != 0 ||
       ::chmod(self.c_str(), mode) != 0) {
     fail(SAR_SET_ACCESS_LIST);
   }
